MP_GradientRawAt spells out the same per-column accumulation of H, SH and D twice, once for panorama and once for clipped columns, so a correction to one can miss the other. State that arithmetic once, keeping the results identical and the clipped walk free of modulo work.

For each row of the window, MP_GradientRawAt walks the columns in one of two ways. With panorama set, dx runs from -hw to hw and the column is wrapped by a double modulo. Otherwise dx runs from xa to xb, which are clipped to the picture, and the column is simply x + dx. After that the two loop bodies are the same: they take d as m minus the sample, add d * W[dx] to H, add A[dx] to SH and add d to D. Only the column that is read differs, yet the accumulation is written out twice. If someone changes one copy and forgets the other, panorama pictures and ordinary ones silently get different gradients.

I put the accumulation in a small local lambda that takes dx and the column c, and both loops call it. The alternative is a single loop with the bounds and the column chosen by panorama. That is shorter, but it puts a test of panorama inside the innermost loop, and the ordinary walk would then depend on the compiler to hoist that test out. Keeping two loops leaves the clipped walk with a plain x + dx, and the lambda is probably inlined. It captures by reference, because H and SH carry over from row to row while D starts at zero for each row.

Take w = 4, x = 0, hw = 1, m = 0.5 and a row of 0.5, 0.25, 0.5, 0.75, with W holding -0.5, 0, 0.5 and A holding 0.5, 0, 0.5 at offsets -1, 0, 1. The panorama walk reads columns 3, 0 and 1 and adds 0.25 to H, 1.0 to SH and 0 to D, with cols at 3. The clipped walk reads columns 0 and 1 and adds 0.125 to H, 0.5 to SH and 0.25 to D, with cols at 2. The present loops and the new ones both give these values, since the operations and their order stay the same.

The signature stays as it is, so callers such as the wax paint operator, which passes its own panorama flag, need no change. The two assignments to cols also stay in their branches, because the clipped count has to be held at zero or above. A test should pin down both modes at the left and right borders, where the wrapped and clipped columns differ, and one interior pixel where both modes must agree.

@@ -169,24 +169,22 @@
         const float* row = plane + static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w);
         float D = 0.0f;
         int cols = 0;
+        // Adds the sample of column c at offset dx; the two walks differ only in the column read.
+        const auto add = [&](int dx, int c) {
+            const float d = m - row[c];
+            H += d * W[dx];
+            SH += A[dx];
+            D += d;
+        };
         if (panorama) {
-            for (int dx = -hw; dx <= hw; ++dx) {
-                // The double modulo keeps the column in 0..w-1 for negative x + dx.
-                const int c = ((x + dx) % w + w) % w;
-                const float d = m - row[c];
-                H += d * W[dx];
-                SH += A[dx];
-                D += d;
-            }
+            // The double modulo keeps the column in 0..w-1 for negative x + dx.
+            for (int dx = -hw; dx <= hw; ++dx)
+                add(dx, ((x + dx) % w + w) % w);
             cols = 2 * hw + 1;
         } else {
             const int xa = MP_max(-hw, -x), xb = MP_min(hw, w - 1 - x);
-            for (int dx = xa; dx <= xb; ++dx) {
-                const float d = m - row[x + dx];
-                H += d * W[dx];
-                SH += A[dx];
-                D += d;
-            }
+            for (int dx = xa; dx <= xb; ++dx)
+                add(dx, x + dx);
             cols = MP_max(0, xb - xa + 1);
         }
         // The vertical sum weights each row's total difference by its row weight, and SV adds that
